The results document passes table names, column lines and rows to the XML writer as they stand. XML 1.0 has no way to hold some characters, such as U+0001 or half a surrogate pair, so they cannot reach the file intact. Two runs that differ only there cannot be reliably told apart, although the file exists for comparing runs. Please have the document show each such character visibly, as a backslash, "u" and four hexadecimal digits, in names, columns and rows. Texts without such characters must be written exactly as today, and ResultsValueText must keep its results.

WriteTableXML hands three kinds of text to QXmlStreamWriter: the table name as an attribute of "ta", the joined column descriptions as the characters of "cols", and the joined cells as the characters of each "row". All three go in exactly as they were built. The writer escapes markup such as "<" and "&", so ordinary texts are safe. What it cannot do is represent a character that XML 1.0 excludes altogether.

The excluded characters are the control characters below U+0020 other than tab, line feed and carriage return, the surrogates that do not form a pair, and U+FFFE and U+FFFF. Escaping does not help here, because XML 1.0 forbids even a numeric character reference to them. Qt documents that hasError can become true when the data holds invalid characters. What ends up in the output probably depends on the Qt version: the character may be dropped, or the writer may stop in its error state. The calls in WriteTableXML do not look at that state.

This matters because the document exists so that runs of two program versions can be compared file against file. If one run yields a name with a stray U+0001 and the other yields the same name without it, dropping the character makes both rows identical and hides a real difference. Such a character can probably come from a project file, since the Windows-1252 decoding in uCodepage maps each byte to one character. I would still want to check which report columns carry text that a user or a project file supplies.

The form I choose for the visible mark is a backslash, "u" and four upper-case hexadecimal digits. The program already knows this shape: UnescapeText in uHelpers reads an escape character, "u" and four hexadecimal digits as one UTF-16 unit in project files. A reader of the results file therefore sees which unit was there. A single replacement character such as U+FFFD would be shorter, but it would make U+0001 and U+0002 look the same, which defeats the comparison.

The conversion belongs in WriteTableXML, at the point where text meets the writer, and not in ResultsValueText. The tests of building figures and verdicts read single values through ResultsValueText, and for them the value itself is the right answer, whatever XML can carry. A conversion in TextCell would also miss the table name and the column names, which do not pass through it. Placing one helper, DocumentText, around the three writer calls covers each text of a table and leaves the value function's results alone.

Applying the mark after the cells are joined is safe for the row layout. A mark consists of a backslash, the letter u and hexadecimal digits, so it holds no comma, no double quote and no line break. It can neither split a cell nor close a quoted one. The quoting decision has already been taken on the original text, and none of the excluded characters is among those that trigger quoting, so the order of the two steps does not change which cells are quoted.

Take a row whose first cell is the integer 3 and whose second is the text "Bureau", U+0001, "Nord". Under the present lines, writeCharacters receives 3, a comma, and the text with the raw U+0001 inside, which no XML reader may accept. Under the new lines it receives 3,Bureau\u0001Nord, which is plain text that the file keeps. A row holding 3 and "Bureau Nord" gives 3,Bureau Nord in both cases.

Surrogates need care because QString stores UTF-16. A character beyond the 16-bit range, such as U+1F600, is a high surrogate followed by a low one, and XML accepts the character that the pair stands for. Testing each unit separately would wrongly mark both halves, so DocumentText first recognises a complete pair and steps over it. Only a half without its partner is marked: the letter a, a lone U+D83D and the letter z become a\uD83Dz. Since the mark always has four digits, the text after it cannot be mistaken for part of the number, even if it begins with a hexadecimal digit.

Tab, line feed and carriage return are valid XML characters, so they still go to the writer as they do now. The same is true of the codes from U+007F to U+009F, which XML 1.0 permits although they are control characters. That range includes the five codes that uCodepage uses for bytes which Windows-1252 leaves undefined. Marking them would alter documents that are already well formed, and I want no difference there.

One ambiguity remains by choice. A text that literally contains a backslash, "u" and 0001 looks the same in the document as a marked U+0001. Doubling every backslash would remove the ambiguity, but it would also change the output of each text that holds a backslash today, such as a path. These files are meant to be compared with those of other program versions, so keeping existing output byte for byte is worth more than separating this unlikely case.

The cost is small. DocumentText scans each text once and returns the given QString itself when nothing was marked, which shares its storage instead of copying characters. The copying of stretches between marks happens only for texts that need it. The header comment of the file, the comment on ResultsValueText and the comment on WriteTableXML should all say where the marking happens, because otherwise someone comparing a value from ResultsValueText with the file could be puzzled by the difference.

A test should build a table with a text cell holding U+0001 and check that ResultsXMLDocument contains the six-character mark and that QXmlStreamReader reads the document to its end without an error. It should also pin down a lone surrogate, a complete pair that stays intact, and a cell with both a comma and a control character, which must be quoted and marked. A field name with a control character would cover the "cols" line, and a table name with one would cover the attribute. Finally, ResultsValueText for the U+0001 cell should still return the raw character, and a table of ordinary texts should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Writes calculation result tables to an XML file in the project's "calc" work folder.
  * ResultsXMLDocument wraps the tables in one root element. WriteTableXML gives each table a "ta"
  * element with its shortened name and row count, a "cols" line of name[type;size] entries and one
- * comma-joined "row" per record, each cell from ResultsValueText. WriteResultsXML requires a
- * project base name, creates the folder, writes the bytes atomically and returns the path,
- * throwing EFileError on any failure.
+ * comma-joined "row" per record, each cell from ResultsValueText. A character that XML cannot
+ * hold is written as a visible mark (see DocumentText), so that it still shows when two files are
+ * compared. WriteResultsXML requires a project base name, creates the folder, writes the bytes
+ * atomically and returns the path, throwing EFileError on any failure.
  */
 #include "uResultsXML.h"
 
@@ -48,6 +49,51 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether XML 1.0 takes the UTF-16 unit as a character of its own: tab, line feed, carriage return
+// and everything from the blank up, except the surrogates (valid in pairs only) and the
+// non-characters U+FFFE and U+FFFF.
+bool IsXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return false;
+    return unit < 0xFFFE;
+}
+
+// The visible mark of a UTF-16 unit: a backslash, "u" and four upper-case hexadecimal digits, the
+// form in which project files hold a character that has no byte of its own.
+QString UnitMark(QChar unit)
+{
+    const QString digits = QString::number(unit.unicode(), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
+
+// The text as the document holds it: each unit that XML cannot hold, not even as a character
+// reference, is replaced by its mark. Any other text comes back unchanged. A mark has no comma,
+// quote or line break, so a row still splits into its columns.
+QString DocumentText(const QString& text)
+{
+    QString marked;
+    qsizetype done = 0;   // the units before this position are already in marked
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;   // a surrogate pair is one character, which XML takes
+            continue;
+        }
+        if (IsXmlUnit(unit.unicode()))
+            continue;
+        marked += QStringView(text).mid(done, i - done);
+        marked += UnitMark(unit);
+        done = i + 1;
+    }
+    if (done == 0)
+        return text;
+    marked += QStringView(text).mid(done);
+    return marked;
+}
+
 }  // namespace
 
 // Only one prefix is removed, "kbm" tested before "ta", both ignoring case: "KBMHeat" gives
@@ -63,7 +109,8 @@
 
 // The version and binary checks come before the null check, so those fields print their fixed text
 // even when null; a null in any other field gives an empty cell. Floats keep 15 significant digits
-// (0.1 gives "0.1"), and only text-typed values pass through TextCell.
+// (0.1 gives "0.1"), and only text-typed values pass through TextCell. A character that XML cannot
+// hold is still in the result as it stands: WriteTableXML marks it when it writes the row.
 QString ResultsValueText(const TMemTable& table, int row, int field)
 {
     const TFieldDef& def = table.fieldDef(field);
@@ -95,10 +142,12 @@
 }
 
 // Row ids count from 1; the "cols" count is the field count, while the row count stands on "ta".
+// The table name, the column line and the rows pass through DocumentText, so that the writer never
+// meets a character that XML cannot hold.
 void WriteTableXML(QXmlStreamWriter& writer, const TMemTable& table)
 {
     writer.writeStartElement(QStringLiteral("ta"));
-    writer.writeAttribute(QStringLiteral("name"), ResultsTableName(table.name()));
+    writer.writeAttribute(QStringLiteral("name"), DocumentText(ResultsTableName(table.name())));
     writer.writeAttribute(QStringLiteral("count"), QString::number(table.rowCount()));
 
     QStringList columns;
@@ -106,7 +155,7 @@
         columns << def.name + u'[' + def.typeName() + u';' + QString::number(def.dataSize()) + u']';
     writer.writeStartElement(QStringLiteral("cols"));
     writer.writeAttribute(QStringLiteral("count"), QString::number(table.fieldCount()));
-    writer.writeCharacters(columns.join(u','));
+    writer.writeCharacters(DocumentText(columns.join(u',')));
     writer.writeEndElement();
 
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -115,7 +164,7 @@
             values << ResultsValueText(table, row, field);
         writer.writeStartElement(QStringLiteral("row"));
         writer.writeAttribute(QStringLiteral("id"), QString::number(row + 1));
-        writer.writeCharacters(values.join(u','));
+        writer.writeCharacters(DocumentText(values.join(u',')));
         writer.writeEndElement();
     }
     writer.writeEndElement();
